The tests of the polynomial measuring routines check sums as a whole but say little about single terms. `poly_in_v_sub` and `term_value` are never called directly. `find_greatest_power` is never run with divisor code 3, nor with code 2 where the winning term has the variable in its divisor. If one of these broke, a wrong division or GCD would be the first sign. Please extend the tests to pin the verdict on each term, the three tie-break values, these divisor codes, and how ties between equal powers are settled. Existing checks should stay as they are.

The routines under test work on two scales. Some answer a question about a whole expression, and some answer it for one top-level term. The present tests concentrate on the first scale. `PolyInV` calls `poly_in_v` on a complete sum and compares a single yes or no, so the answer for an individual term is only ever seen through the combined result.

That hides two routines that `poly.h` declares for use by others. `poly_in_v_sub` applies the polynomial test to one term, and `term_value` fills three doubles that decide between terms of equal power. Both are probably reached indirectly through `poly_in_v` and `find_greatest_power`. However, an indirect check cannot say which of the three values is wrong, or which term got the wrong verdict.

The cases for `find_greatest_power` have a similar gap. The header describes four divisor codes: 0 counts a variable outside a divisor, 1 counts it inside, and 2 and 3 count both. Code 2 is also documented to come back as the state of the chosen term, and 3 carries no such remark. The cases at the end of the table select with 0 and 1. No case uses 3, and no case starts with 2 and ends with 1.

I want the term ranges to come from `get_term` rather than from hand-counted token positions. Positions written as literals would be hard to read for anything longer than two terms, and they would tie the tests to details of parsing. A small helper in the `PolyTerms` class can collect the start and length of every term until `get_term` returns false. The class is empty today, so this is the natural place for it, and the shared fixture stays untouched.

Since the other checks then rest on that helper, it needs a check of its own. The terms of an expression should follow one another with exactly one sign between them, and the last one should end at the end of the array. For `x*y` this means one term starting at 0 with length 3, so the running position ends at 4, which is `e.n + 1`. The number of terms should also be `level1_plus` plus one, and this holds for a product or a lone constant too, because `level1_plus` is 0 there.

For `poly_in_v` the documented rule is that every top-level term must pass. I can state this directly by applying `poly_in_v_sub` to each term of every existing case and expecting the conjunction to equal the same `poly` value. This reuses the whole table without a second list of expectations. If the two routines ever disagree, the failing message names the expression and the `allow_divide` setting.

The table itself gains from sums in which the terms differ. In `x^2 + x*x` the first term is fine and the second contains `x` twice, so the whole must be rejected even with division allowed. In `a/x + x` only the first term has a division in front of `x`, so the answer is false with `allow_divide` 0 and true with 1.

A conjunction still says nothing about which term failed, so one expression deserves separate verdicts. I take `3*x^2 + x*x + a/x + b`. With division disallowed the four terms should give true, false, false, true. With division allowed they should give true, false, true, true. Only the third term changes, and that is exactly what the option is meant to control.

For `term_value` I compare against codes obtained from `var`, because literal codes would depend on how names are numbered. In `7 + x + a*x^2 - 5*x^3*y` the constant must give three zeros. The term `a*x^2` must give degree 3, code sum `a + x`, and weighted sum `a + 2*x`. The last term must give degree 4, `x + y` and `3*x + y`. The codes are small integers, so exact comparison of doubles is sound.

Starting from the beginning of each term also shows that the measuring stops at the next top-level sign. If it ran on, the first term would collect the degrees of all the later ones instead of 0. The constants 7 and 5 check at the same time that coefficients contribute nothing.

For divisors I pin only the total degree. The header says plainly that divisor powers count negative there, so `x^3/y` gives 2 and `a/x^2` gives -1. In `a/b*x^2` the `x` is outside the divisor again, which gives 1 - 1 + 2, that is 2. The description is less explicit about the sign of the two code sums in a divisor, and I prefer to leave that unstated in the tests rather than guess at a contract.

The missing divisor codes can use the same table format. `a/x^2 + b*x` already appears with code 1. With code 2 the power is again 2 in `a/x^2`, and the code must come back as 1 because that occurrence is inside a divisor. With code 3 the same term wins but the code stays 3. Swapping the powers, as in `a/x + b*x^2`, shows that 3 accepts an occurrence outside as well. `y^2 + 3` covers the case where `x` is absent. I avoid an inside-outside tie under code 3, since its documentation does not settle it.

Ties between terms are the place where `term_value` matters in practice. `x^3 + x^3/y` has two terms at power 3, and their total degrees are 3 and 2, so `x^3/y` must be chosen with a count of 2. Where the degrees are also equal, the codes decide. For `a*x^2 + b*x^2` and for the reversed sum, `a*x^2` must win, because the degrees are 3 in both terms and both code sums are smaller for it. Testing both orders rules out a routine that simply keeps the first or the last term.

That last test depends on `a` having a lower code than `b`. I therefore obtain `a` first and then `b`, and assert the order before using it, so a change in numbering would fail with a clear cause. The chosen term is compared with `same`, which ignores the order of factors. Every expectation follows from the documented behaviour in `poly.h`, no routine needs to change, and the existing cases and their values remain in force.

@@ -1,14 +1,27 @@
 // The measuring routines of the polynomial code: sums and terms, sizes,
-// integer-valuedness, polynomial terms, leading powers and the choice of the
-// base variable of a division.
+// integer-valuedness, polynomial terms, the tie-break values of a term,
+// leading powers and the choice of the base variable of a division.
 #include <string>
+#include <vector>
 
 #include "poly/poly.h"
 #include "poly_fixture.h"
 
 namespace {
 
-class PolyTerms : public PolyFixture {};
+class PolyTerms : public PolyFixture {
+protected:
+    struct piece {
+        int start, len;
+    };
+    // The top-level terms of e in order, as get_term finds them.
+    static std::vector<piece> pieces(expr &e) {
+        std::vector<piece> out;
+        piece t{-1, -1};
+        for (int k = 1; get_term(e.p(), e.n, k, &t.start, &t.len); k++) out.push_back(t);
+        return out;
+    }
+};
 
 TEST_F(PolyTerms, SumsTermsAndSizes) {
     struct {
@@ -48,6 +61,22 @@
     EXPECT_FALSE(get_term(one.p(), one.n, 2, &start, &len));
 }
 
+// The terms follow one another with one sign between them and leave nothing
+// of the expression out.
+TEST_F(PolyTerms, TermsCoverTheExpression) {
+    for (const char *s : {"a + b*c - d*(g+h)", "x^2+x-1", "x*y", "(x+1)*(x-1)", "5"}) {
+        expr e = parse(s);
+        const std::vector<piece> ts = pieces(e);
+        EXPECT_EQ((int)ts.size(), level1_plus(e.p(), e.n) + 1) << s;
+        int at = 0;
+        for (const piece &t : ts) {
+            EXPECT_EQ(t.start, at) << s;
+            at = t.start + t.len + 1;  // past the sign
+        }
+        EXPECT_EQ(at, e.n + 1) << s;
+    }
+}
+
 // An integer test that says yes must be right for every integer value of the
 // variables: a negative or symbolic exponent, i#, e# and pi, a fraction and a
 // division can all leave the integers.
@@ -77,6 +106,9 @@
         {"a*x/b", 1, true},
         {"a*x/b", 0, true},  // the division is not in front of x
         {"x*x", 1, false},   // two occurrences in one term
+        {"x^2 + x*x", 1, false},  // one such term is enough
+        {"a/x + x", 0, false},
+        {"a/x + x", 1, true},
         {"2^x", 1, false},
         {"(x+1)*y", 1, false},
         {"1/x", 0, false},
@@ -90,6 +122,64 @@
         expr e = parse(c.text);
         EXPECT_EQ(poly_in_v(e.p(), e.n, x, c.allow_divide) != 0, c.poly)
             << c.text << " allow_divide " << c.allow_divide;
+        // The whole passes exactly when each of its terms does.
+        bool every = true;
+        for (const piece &t : pieces(e))
+            every = every && poly_in_v_sub(e.p() + t.start, t.len, x, c.allow_divide) != 0;
+        EXPECT_EQ(every, c.poly) << c.text << " by terms, allow_divide " << c.allow_divide;
+    }
+}
+
+TEST_F(PolyTerms, PolyInVSubJudgesOneTerm) {
+    expr e = parse("3*x^2 + x*x + a/x + b");
+    const bool plain[] = {true, false, false, true};
+    const bool divide[] = {true, false, true, true};
+    const long x = var("x");
+    const std::vector<piece> ts = pieces(e);
+    ASSERT_EQ(ts.size(), 4u);
+    for (int k = 0; k < 4; k++) {
+        const token *t = e.p() + ts[k].start;
+        EXPECT_EQ(poly_in_v_sub(t, ts[k].len, x, 0) != 0, plain[k]) << "term " << k + 1;
+        EXPECT_EQ(poly_in_v_sub(t, ts[k].len, x, 1) != 0, divide[k]) << "term " << k + 1;
+    }
+}
+
+// Total degree, sum of the variable codes, and that sum weighted with the
+// degrees; constants add nothing and the next top-level sign ends the term.
+TEST_F(PolyTerms, TermValue) {
+    const double a = (double)var("a"), x = (double)var("x"), y = (double)var("y");
+    expr e = parse("7 + x + a*x^2 - 5*x^3*y");
+    const double want[][3] = {
+        {0, 0, 0},
+        {1, x, x},
+        {3, a + x, a + 2 * x},
+        {4, x + y, 3 * x + y},
+    };
+    const std::vector<piece> ts = pieces(e);
+    ASSERT_EQ(ts.size(), 4u);
+    for (int k = 0; k < 4; k++) {
+        double tv[3] = {-1, -1, -1};
+        term_value(tv, e.p(), e.n, ts[k].start);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(tv[i], want[k][i]) << "term " << k + 1 << " tv[" << i << "]";
+    }
+}
+
+TEST_F(PolyTerms, TermValueCountsDivisorPowersNegative) {
+    struct {
+        const char *text;
+        double degree;
+    } cases[] = {
+        {"x^3/y", 2},
+        {"a/x^2", -1},
+        {"x^2*y/a^3", 0},
+        {"a/b*x^2", 2},  // only b is divided by
+    };
+    for (auto &c : cases) {
+        expr e = parse(c.text);
+        double tv[3] = {-9, -9, -9};
+        term_value(tv, e.p(), e.n, 0);
+        EXPECT_EQ(tv[0], c.degree) << c.text;
     }
 }
 
@@ -122,6 +212,13 @@
         {"a/x^2 + 3", "x", 0, 0, 0, nullptr, "x", 0},
         {"a/b*x^2 + 3", "x", 0, 1, 2, "a/b*x^2", "x", 0},
         {"a/(b*x^2) + 3", "x", 1, 1, 2, "a/(b*x^2)", "x", 1},
+        // 2 reports the state of the chosen term, 3 counts both and stays 3.
+        {"a/x^2 + b*x", "x", 2, 1, 2, "a/x^2", "x", 1},
+        {"a/x^2 + b*x", "x", 3, 1, 2, "a/x^2", "x", 3},
+        {"a/x + b*x^2", "x", 3, 1, 2, "b*x^2", "x", 3},
+        {"y^2 + 3", "x", 3, 0, 0, nullptr, "x", 3},
+        // A divisor lowers the total degree, so its term wins the tie.
+        {"x^3 + x^3/y", "x", 2, 2, 3, "x^3/y", "x", 0},
     };
     for (const gp_case &c : cases) {
         expr e = parse(c.text);
@@ -139,6 +236,24 @@
             ASSERT_GE(start, 0) << c.text;
             EXPECT_TRUE(same(e.p() + start, len, c.term)) << c.text;
         }
+    }
+}
+
+// With equal powers and equal total degrees the lower variable codes win,
+// wherever the term stands in the sum.
+TEST_F(PolyTerms, FindGreatestPowerBreaksTiesByCode) {
+    const long a = var("a");
+    const long b = var("b");
+    ASSERT_LT(a, b);
+    for (const char *s : {"a*x^2 + b*x^2", "b*x^2 + a*x^2"}) {
+        expr e = parse(s);
+        long v = var("x");
+        double power = -1;
+        int start = -2, len = -2, d = 2;
+        EXPECT_EQ(find_greatest_power(e.p(), e.n, &v, &power, &start, &len, &d), 2) << s;
+        EXPECT_EQ(power, 2.0) << s;
+        ASSERT_GE(start, 0) << s;
+        EXPECT_TRUE(same(e.p() + start, len, "a*x^2")) << s;
     }
 }
 
